Two conventions in the Python bindings for the field in a rotating frame are spelled out twice, and the compiler checks neither. The FieldInFrame constructor and acceleration_in_frame_function each repeat the same nine-argument list and the same order of four double scale factors. The jacobian and adjoint methods each carry their own index arithmetic for turning a column-major readout into a row-major NumPy array. A slip in one copy would compile and return plausible wrong numbers. State each convention once, and leave Python signatures, results and errors exactly as they are.

The FieldInFrame constructor and acceleration_in_frame_function build the same frames::FieldInFrame from the same nine arguments. Each does it in its own lambda, with its own copy of the parameter list, of the Harmonics construction and of the braced list {position_scale, acceleration_scale, time_scale, central}. The lambdas differ only in what they do with the finished record: the first wraps it in a FrameField, and the second passes it to host::make_generic_function.

The braced list is the part that worries me. All four values are doubles matched by position, and a comment in the constructor already warns that swapping two would still compile. The second lambda has no such comment. If somebody reordered the units and updated only one of the two lists, array evaluation and the ASSET function would disagree about the same field, and no diagnostic would appear.

The jacobian and adjoint methods have the same kind of problem. A FrameReadout stores its matrices by columns, while the NumPy results are C-ordered, so each method has a nested loop that swaps the two layouts. One uses strides 3 and 4 and the other uses 4 and 4, each with a row offset of 12 * i or 16 * i mixed into the subscript. Raw pointers are indexed here, so a wrong stride gives misplaced values or an access outside the row, and not an error message.

For the layout I want one small function, store_by_rows, that takes the column-major source, the row and column counts, and a pointer to the start of the destination matrix. The caller then only has to say where row i begins, and the transposition formula exists once. An Eigen row-major Map could do the same job, since the file already uses Eigen. However, two plain loops match the surrounding code and are easy to check by hand. The function touches only doubles, so it is as safe to call without the GIL as the loops it replaces.

For the record, the obvious step is a plain function that returns a FieldInFrame. That would centralise the braced list, but both bindings would still need a lambda that repeats all nine parameters just to forward them. I prefer a function template, from_record_arguments, which takes the final step as a callable and returns the nine-argument lambda. Each binding then states only what it does with the record. Another route is to have the module function build a FrameField first and ask it for its function, but that object would exist only to be discarded, and it would probably cost a copy of the coefficients.

pybind11 has to accept the result in both places. It reads the argument types from the call operator of a function object, and the returned lambda is neither generic nor mutable, so py::init and m.def see the same nine types as today. The constructor's callable still returns a FrameField by value, which is what py::init needs here. Neither binding names its arguments with py::arg now, and I leave that alone, so calls stay positional.

A concrete Jacobian element shows that the layout is preserved. For i = 2, row 1, column 3, the present loop reads r.jacobian[1 + 3 * 3], which is r.jacobian[10], and writes J[12 * 2 + 4 * 1 + 3], which is J[31]. With store_by_rows the destination starts at J + 24. The function reads columns[1 + 3 * 3], again element 10, and writes out[4 * 1 + 3], which is out[7] and therefore J[31].

The Hessian works the same way. For i = 2, a = 1, b = 2, the present code moves r.hessian[9] to H[38]. The new call starts at H + 32 and moves columns[9] to out[6], which is H[38] as well. The Hessian is symmetric mathematically, so a straight copy looks tempting, but rounding may leave the two halves different in their last bits. I keep the transposition so that each element of the result comes from the same source element as before. The gradient is a vector and keeps its simple loop.

Construction errors keep their order, because Harmonics is still built before the FieldInFrame that takes it over, and the final step runs only once the record exists. The matrices are still moved and not copied. The record itself is moved once more on its way through the callable, which transfers the matrix storage and copies no coefficients. The warning about the four scalars moves to the single place where it now applies, and the comment above the module function stays true.

A test should use four distinct scale values, a nonzero central among them, and check that the function from acceleration_in_frame_function agrees with acceleration on the same inputs. For the layout, the 3 x 4 Jacobian is the more telling case, because it is not square and its time column differs from its position columns. Comparing it with finite differences at several rows would catch a wrong stride or a wrong row offset. The adjoint gradient can be checked against the multipliers times that Jacobian, and the Hessian against differences of the gradient.

@@ -53,6 +53,28 @@
   return std::move(out);
 }
 
+// The readouts store a matrix by columns and NumPy reads it by rows. In a 3 x 4 Jacobian, row 1,
+// column 3 moves from columns[10] to out[7].
+void store_by_rows(const double* columns, int rows, int cols, double* out) {
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c) out[cols * row + c] = columns[row + rows * c];
+}
+
+// A function of the Python arguments that describe a record; it builds the record and returns
+// finish(record). Everything in Python that takes these arguments is made from it.
+template <class Finish>
+auto from_record_arguments(Finish finish) {
+  return [finish](Eigen::MatrixXd C, Eigen::MatrixXd S, int degree, int order,
+                  const frames::RotationTable& rotation, double position_scale,
+                  double acceleration_scale, double time_scale, double central) {
+    // The four scalars are matched by position and are all doubles, so swapping two would still
+    // compile.
+    return finish(
+        frames::FieldInFrame(Harmonics(std::move(C), std::move(S), degree, order), rotation,
+                             {position_scale, acceleration_scale, time_scale, central}));
+  };
+}
+
 // One record evaluated at many (position, time) rows at once, as Field does
 // for the body-fixed field: the GIL released, rows split over threads, four
 // side by side, each row with the bits of the ASSET function's evaluation.
@@ -78,10 +100,7 @@
     Array out({in.k, py::ssize_t{3}, py::ssize_t{4}});
     double* J = out.mutable_data();
     run<1>(in, threads, [&](py::ssize_t i, const frames::FrameReadout& r) {
-      // The readout is stored by columns and the NumPy result by rows: row 1, column 3 moves from
-      // r.jacobian[10] to J[12 * i + 7].
-      for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 4; ++c) J[12 * i + 4 * row + c] = r.jacobian[row + 3 * c];
+      store_by_rows(r.jacobian, 3, 4, J + 12 * i);
     });
     return std::move(out);
   }
@@ -93,11 +112,8 @@
     double* G = gradient.mutable_data();
     double* H = hessian.mutable_data();
     run<2>(in, threads, [&](py::ssize_t i, const frames::FrameReadout& r) {
-      for (int a = 0; a < 4; ++a) {
-        G[4 * i + a] = r.gradient[a];
-        // Also from columns to rows: a = 1, b = 2 reads r.hessian[9] and writes H[16 * i + 6].
-        for (int b = 0; b < 4; ++b) H[16 * i + 4 * a + b] = r.hessian[a + 4 * b];
-      }
+      for (int a = 0; a < 4; ++a) G[4 * i + a] = r.gradient[a];
+      store_by_rows(r.hessian, 4, 4, H + 16 * i);
     });
     return py::make_tuple(std::move(gradient), std::move(hessian));
   }
@@ -212,15 +228,8 @@
   // With the default of one thread no worker is started: the calling thread does the rows itself,
   // still without the GIL.
   py::class_<FrameField>(m, "FieldInFrame")
-      .def(py::init([](Eigen::MatrixXd C, Eigen::MatrixXd S, int degree, int order,
-                       const frames::RotationTable& rotation, double position_scale,
-                       double acceleration_scale, double time_scale, double central) {
-        // The four scalars are matched by position and are all doubles, so swapping two would
-        // still compile.
-        return FrameField(
-            frames::FieldInFrame(Harmonics(std::move(C), std::move(S), degree, order), rotation,
-                                 {position_scale, acceleration_scale, time_scale, central}));
-      }))
+      .def(py::init(from_record_arguments(
+          [](frames::FieldInFrame record) { return FrameField(std::move(record)); })))
       .def("acceleration", &FrameField::acceleration, py::arg("positions"), py::arg("times"),
            py::kw_only(), py::arg("threads") = 1)
       .def("jacobian", &FrameField::jacobian, py::arg("positions"), py::arg("times"), py::kw_only(),
@@ -231,14 +240,9 @@
 
   // Builds the same record as the FieldInFrame constructor but passes it straight on as a
   // temporary, without keeping an object for array evaluation.
-  m.def("acceleration_in_frame_function",
-        [](Eigen::MatrixXd C, Eigen::MatrixXd S, int degree, int order,
-           const frames::RotationTable& rotation, double position_scale, double acceleration_scale,
-           double time_scale, double central) {
-          return host::make_generic_function(
-              frames::FieldInFrame(Harmonics(std::move(C), std::move(S), degree, order), rotation,
-                                   {position_scale, acceleration_scale, time_scale, central}));
-        });
+  m.def("acceleration_in_frame_function", from_record_arguments([](frames::FieldInFrame record) {
+          return host::make_generic_function(std::move(record));
+        }));
 }
 
 }  // namespace velmora::module
